The spreadsheet export can report success for a workbook that is missing data. When the workbook library refuses a cell, for example because its text is longer than Excel allows or its row lies past the end of the sheet, the cell stays blank and the incomplete file still replaces the target. A finance user has no way to notice this. An export with a refused cell or column width should fail with the usual ExportDirect system error, naming the cell or column and the library's reason, and leave an earlier file untouched. Exports that fit should come out as before.

The weak point is in write_spreadsheet. It calls worksheet_set_column, worksheet_write_number and worksheet_write_string, and each of these returns an lxw_error. The present code drops all three results. The only status it looks at is the one from workbook_close, and that one says whether the file could be assembled and written, not whether the earlier calls were accepted.

libxlsxwriter refuses a cell in ordinary, foreseeable situations. A string longer than 32,767 characters is rejected, and so is a position outside 1,048,576 rows by 16,384 columns. In both cases the library stores nothing for that cell and returns an error. The workbook stays valid, so workbook_close later returns LXW_NO_ERROR and pending->commit puts the file in place.

Take a row model whose cell at row index 2, column index 1 holds a plain text of 40,000 characters, exported to out.xlsx. Today worksheet_write_string returns an error that nobody reads, B3 stays blank, the close succeeds and out.xlsx is replaced. With the new code the same cell raises a platform::Error of kind System. Its message starts with ExportDirect: cannot write "out.xlsx": cell B3: and ends with the text from lxw_strerror. The pending file is never committed.

Row count behaves the same way. A model with 1,048,577 rows has its last row at index 1,048,576, one past the end of the sheet. At present every non-empty cell of that row disappears without a word. In the new code the first non-empty cell of that row stops the export, and if it is in the first column the message names A1048577. The report's own data goes straight into this function from the export call in report.cpp, so nothing in that call limits the number of records or the length of a value beforehand.

I considered two milder remedies. Cutting long text to the limit would keep the export going, but it would still hand over altered data, and the user would still not know. Continuing the overflowing rows on a second sheet contradicts the header, which promises one worksheet. That header also says write_spreadsheet throws a System error with libxlsxwriter's reason when the file cannot be written, so failing is what the interface already describes.

ErrorKind::Limit looks tempting for these cases, because its description is that a size or count bound was exceeded. I stay with System, since the header names that kind for write_spreadsheet and a caller may depend on it. The ExportDirect prefix and the cannot write wording also stay, and the place is inserted between the file name and the reason.

Checking the statuses inside the existing loop creates a second problem. The workbook is a raw lxw_workbook pointer that only workbook_close releases. Today nothing between workbook_new and workbook_close throws on purpose, so this hardly matters. Once a refused cell throws in the middle of the loop, the whole workbook would leak on every such failure.

For that reason I move the workbook, its sheet and its formats into one small class, ReportBook, which holds the workbook in a std::unique_ptr with a deleter that calls lxw_workbook_free. That library function releases the workbook without writing it. Calling workbook_close just to get rid of the memory would assemble and write a file that is about to be thrown away. On a normal finish, close passes book_.release() to workbook_close, because workbook_close frees the workbook whether or not it succeeds, and a second free would be a bug.

Destruction order matters a little. The book is declared after pending, so unwinding frees the workbook first and then drops the pending file, which removes the temporary file according to files.h. The target is not touched on that path, because pending->commit is only reached after close returns normally.

The position check needs care of its own. The present code casts the column index to lxw_col_t, which is a 16-bit type, so column index 65,536 would wrap to 0 and overwrite column A instead of being refused. I compare the size_t values with LXW_ROW_MAX and LXW_COL_MAX before casting, and I report LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE when they do not fit. The user then gets the library's own wording for the problem, whichever side detects it.

Cells without a number and with empty text are skipped before any of this, as they are today. An empty cell beyond the edge of the sheet therefore does not fail the export, which is right because no data is lost there. A column width beyond the edge does fail, with the column's letters in the message. The same check covers both, and a model that wide does not fit the sheet anyway.

The sheet and the formats deserve a check too. workbook_add_worksheet and workbook_add_format return a null pointer on failure, and the current code passes the formats straight on to format_set_bold and format_set_num_format. The sheet name is a fixed valid one, so running out of memory is the realistic cause, and I report it with LXW_ERROR_MEMORY_MALLOC_FAILED. The three formats keep their order and settings: bold, money with #,##0.00, and bold money.

For the message I want the name the user sees in the spreadsheet, not zero-based indexes. Column letters are a base-26 count without a zero digit, so index 0 gives A, 25 gives Z, 26 gives AA and 27 gives AB. With row index 4 the last one becomes AB5. The library has its own conversion into a fixed character buffer, but the positions I need to name include ones outside the sheet, so a short function that builds a std::string is safer here.

Tests should pin both sides of the string limit: a text of 32,767 characters exports, and one of 32,768 throws a System error whose message contains the cell name. A further case should export a good file first, then a refused model to the same name, and confirm that the earlier bytes are still there and no pending file remains in the folder. A model with a bold money cell, a plain text and an empty cell should still export without an error. The row limit can be checked with a vector of 1,048,577 rows that are empty except for the last, which keeps the test reasonably cheap.

@@ -3,12 +3,14 @@
  * one worksheet. The rows come in this order: the title, header fields, the grid's titles and
  * records, then sum fields. Money values carry both their shown text and a number. The writer puts
  * numbers in money format and skips empty text. The workbook is written into a pending file that
- * replaces the target only after a successful close.
+ * replaces the target only after every cell was accepted and the workbook closed successfully. A
+ * cell or column width that the workbook library refuses fails the export.
  */
 #include "control/report/spreadsheet_export.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include <xlsxwriter.h>
@@ -27,6 +29,17 @@
   size_t last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
 }
+
+// The letters a spreadsheet shows for a zero-based column: 0 is "A", 25 is "Z", 26 is "AA".
+std::string column_name(size_t col) {
+  std::string letters;
+  for (size_t n = col + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters;
+}
+
+// The name of a cell as a spreadsheet shows it: zero-based row 4, column 27 is "AB5".
+std::string cell_name(size_t row, size_t col) { return column_name(col) + std::to_string(row + 1); }
 
 // The static text that labels a field: on the same line (vertical overlap of the boxes'
 // middles), ending at or left of the field's left edge, the closest one.
@@ -71,6 +84,83 @@
   return cell;
 }
 
+// The workbook being filled, with its one worksheet and the cell formats. Whatever the library
+// refuses is thrown as platform::Error(System), so no cell goes missing unnoticed. A workbook
+// that is dropped before close() is freed without being written.
+class ReportBook {
+ public:
+  // `path` is the file the library writes; `file_name` is the export's target, named in errors.
+  ReportBook(const char* path, const std::string& file_name) : file_name_(file_name), book_(workbook_new(path)) {
+    if (!book_)
+      throw platform::Error(platform::ErrorKind::System,
+                            "ExportDirect: cannot start the workbook \"" + file_name_ + "\"");
+    sheet_ = workbook_add_worksheet(book_.get(), "Report");
+    if (!sheet_) fail("worksheet: ", LXW_ERROR_MEMORY_MALLOC_FAILED);
+    bold_ = add_format(true, nullptr);
+    money_ = add_format(false, "#,##0.00");
+    bold_money_ = add_format(true, "#,##0.00");
+  }
+
+  void set_column_width(size_t col, double width_mm) {
+    lxw_error status = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    if (col < LXW_COL_MAX) {
+      auto c = static_cast<lxw_col_t>(col);
+      status = worksheet_set_column(sheet_, c, c, width_mm / 2.2, nullptr);
+    }
+    if (status != LXW_NO_ERROR) fail("column " + column_name(col) + ": ", status);
+  }
+
+  // A cell with a number always gets the money format. Cells with empty text are not written at
+  // all, so they stay blank.
+  void write_cell(size_t row, size_t col, const SheetCell& cell) {
+    if (!cell.number && cell.text.empty()) return;
+    // The position is checked before the casts, which could wrap a large column onto a valid one.
+    // The library itself refuses text over Excel's limit of 32,767 characters.
+    lxw_error status = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    if (row < LXW_ROW_MAX && col < LXW_COL_MAX) {
+      auto r = static_cast<lxw_row_t>(row);
+      auto c = static_cast<lxw_col_t>(col);
+      if (cell.number) status = worksheet_write_number(sheet_, r, c, *cell.number, cell.bold ? bold_money_ : money_);
+      else status = worksheet_write_string(sheet_, r, c, cell.text.c_str(), cell.bold ? bold_ : nullptr);
+    }
+    if (status != LXW_NO_ERROR) fail("cell " + cell_name(row, col) + ": ", status);
+  }
+
+  // Writes the file. Nothing more may be added afterwards.
+  void close() {
+    // workbook_close frees the workbook also when it fails, so ownership ends here.
+    lxw_error status = workbook_close(book_.release());
+    if (status != LXW_NO_ERROR) fail("", status);
+  }
+
+ private:
+  struct FreeBook {
+    void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
+  };
+
+  lxw_format* add_format(bool bold, const char* number_format) {
+    lxw_format* format = workbook_add_format(book_.get());
+    if (!format) fail("cell format: ", LXW_ERROR_MEMORY_MALLOC_FAILED);
+    if (number_format) format_set_num_format(format, number_format);
+    if (bold) format_set_bold(format);
+    return format;
+  }
+
+  // `where` is the refused part with a trailing ": ", or empty for the file as a whole.
+  [[noreturn]] void fail(const std::string& where, lxw_error status) const {
+    throw platform::Error(platform::ErrorKind::System,
+                          "ExportDirect: cannot write \"" + file_name_ + "\": " + where + lxw_strerror(status));
+  }
+
+  std::string file_name_;
+  std::unique_ptr<lxw_workbook, FreeBook> book_;
+  // Owned by the workbook.
+  lxw_worksheet* sheet_ = nullptr;
+  lxw_format* bold_ = nullptr;
+  lxw_format* money_ = nullptr;
+  lxw_format* bold_money_ = nullptr;
+};
+
 }  // namespace
 
 std::vector<SheetRow> spreadsheet_rows(const ReportTemplate& tpl, const ReportData& data, bool header_fields) {
@@ -139,41 +229,20 @@
 void write_spreadsheet(const std::string& file_name, const std::vector<SheetRow>& rows,
                        const std::vector<double>& column_widths_mm) {
   // The workbook writer writes by name: it fills the pending file, which then replaces the target
-  // whole, so a failed export leaves an earlier file as it was.
+  // whole, so a failed export leaves an earlier file as it was. `book` below is declared after
+  // `pending`, so on a failure the workbook is freed before its pending file is removed.
   std::optional<platform::PendingFile> pending;
   try {
     pending.emplace(platform::PendingFile::next_to(file_name));
   } catch (const platform::Error& e) {
     throw platform::Error(platform::ErrorKind::System, std::string("ExportDirect: ") + e.what());
   }
-  lxw_workbook* book = workbook_new(pending->temporary_path().c_str());
-  if (!book) throw platform::Error(platform::ErrorKind::System, "ExportDirect: cannot start the workbook \"" + file_name + "\"");
-  lxw_worksheet* sheet = workbook_add_worksheet(book, "Report");
-  lxw_format* bold = workbook_add_format(book);
-  format_set_bold(bold);
-  lxw_format* money = workbook_add_format(book);
-  format_set_num_format(money, "#,##0.00");
-  lxw_format* bold_money = workbook_add_format(book);
-  format_set_num_format(bold_money, "#,##0.00");
-  format_set_bold(bold_money);
-  for (size_t c = 0; c < column_widths_mm.size(); ++c)
-    worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), column_widths_mm[c] / 2.2, nullptr);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    for (size_t c = 0; c < rows[r].size(); ++c) {
-      const SheetCell& cell = rows[r][c];
-      auto row = static_cast<lxw_row_t>(r);
-      auto col = static_cast<lxw_col_t>(c);
-      // A cell with a number always gets the money format. Cells with empty text are not written
-      // at all, so they stay blank.
-      if (cell.number) worksheet_write_number(sheet, row, col, *cell.number, cell.bold ? bold_money : money);
-      else if (!cell.text.empty()) worksheet_write_string(sheet, row, col, cell.text.c_str(), cell.bold ? bold : nullptr);
-    }
-  }
-  // On failure the pending file is never committed.
-  lxw_error status = workbook_close(book);
-  if (status != LXW_NO_ERROR)
-    throw platform::Error(platform::ErrorKind::System,
-                          "ExportDirect: cannot write \"" + file_name + "\": " + lxw_strerror(status));
+  // A refused width or cell and a failed close all throw, so the pending file is not committed.
+  ReportBook book(pending->temporary_path().c_str(), file_name);
+  for (size_t c = 0; c < column_widths_mm.size(); ++c) book.set_column_width(c, column_widths_mm[c]);
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c) book.write_cell(r, c, rows[r][c]);
+  book.close();
   try {
     pending->commit(file_name);
   } catch (const platform::Error& e) {
